Moving a window first wipes it from the screen and then paints it again, so even a one-column step rewrites the whole covered area twice, and a cell that stays under the window briefly holds the background again. Dragging does this on each step, which risks visible flicker. A move should take the screen straight to its final picture and write no cell more than once. The final screen, the saved background and the blank interior after a move must stay as they are. Also, removing a frame only one or two columns wide should leave no trace of its close icon.

MoveBy currently ends with Remove, Place and Draw. Remove puts back every saved cell on the screen, and Draw then saves the area again and paints the window at its new position. The final result is right, but the console passes through a state in which the window is absent. For a short step, most of those background cells disappear again at once, so writing them serves no purpose.

This matters most when dragging. The code that moves windows by mouse calls MoveBy with the difference in columns and rows, and redraws the contents when it returns true. A drag is therefore a series of small moves whose areas overlap almost completely. Whether the half-finished state reaches the terminal depends on when the console draws pending cells, which still has to be checked there. I prefer not to depend on that timing.

Draw has the same habit on a smaller scale. It paints the border, then puts the title over part of it, then puts the close icon over both. The shadow is applied last, and it reads the character back from the console. So the final value of a cell exists only after all these passes have run, and nothing can tell in advance what a given cell will show. That is the real obstacle to a direct move.

Take a window without a title, with left 10, top 5, right 20 and bottom 10, moved one column to the right. Its covered area is 13 columns by 7 rows, so Remove writes 91 cells. Draw then writes 36 interior cells, 30 border cells, 3 icon cells and 21 shadow cells, which makes 90. The move costs 181 writes in total. With the new approach, only the 7 cells of column 10 are restored and the 91 cells of the new area are painted once, which makes 98.

A single cell shows the effect more clearly. Suppose the background at column 22, row 7 is the character A with attribute 0x1F. That cell is in the shadow both before and after this move, so it shows A with 0x07. Today it goes to 0x1F in Remove and back to 0x07 in Draw. Under the new lines it is written once, as A with 0x07, while 0x1F goes into beneath_ for a later Remove.

The core of the solution is to express the picture as a function of position. Painted takes a covered cell and the background cell it hides, and returns what the window shows there. The passes of Draw become an order of tests, with the later of two overlapping passes tested first. The icon comes before the title, the title before the border, and the blank interior is what remains. The shadow takes its character from the background cell passed in, so it no longer needs the console.

A smaller alternative would be to keep Draw as it is and let MoveBy skip restoring the cells that the new position covers. That fails for the shadow, because Draw reads the characters from the console and would find the old frame or the old contents there. It would also save the window's own image as background. Repairing both inside MoveBy would mean a second, special way of drawing, and the two could drift apart.

The saving loop in Draw and the restoring loop in Remove have to match exactly, since the iterator advances once per stored cell. MoveBy now needs the same walk several times, so I put it in ForEachCovered and state the area once, in Covers. The walk visits the screen row by row and picks the covered cells, which gives the same order as the present loops with their OnScreen test. Testing 80 by 25 positions is cheap enough for something that happens at most three times per move.

MoveBy has to know the background under the new area. Where the old and the new area overlap, the console holds the window itself, so the right value is the saved cell. Elsewhere the console already shows the background. I therefore read the new area from the console into a scratch array and then write the saved cells of the old area over it. That array holds what Draw would have found after a Remove, and beneath_ is rebuilt from it.

Restoring happens in the same pass over the old area, but only for cells outside the new one. The painting pass then visits only the new area. The two sets have no cell in common, so no cell is written twice. A window that is not drawn has nothing to restore. MoveBy draws such a window at its new place today, because Remove returns early and Draw still runs, and I keep that by guarding only the restoring pass with drawn_.

Clipping needs some care because a shadow may fall outside the screen. Cells beyond the edge are neither stored nor visited, and the old walk runs while left_ and the other bounds still hold the old position. Place is called only after that. If it came first, the saved cells would be matched with the wrong positions, which is the mistake that the rule about calling Remove before Place guards against.

The title keeps its arithmetic, including the integer division. With left 10, right 70 and 9 characters, the title starts at column 36, so column 36 gives index 0. A title of 15 characters in a frame 11 wide starts at left - 2, and the test against both side borders still leaves the middle 9, with the icon over the part it reaches. Doing this per cell repeats a small calculation, which I accept for the simpler structure.

One result does change. The icon ends at left_ + 4, while the covered area ends at right_ + 2. In a frame two columns wide, the closing bracket therefore lands one column beyond what was saved, and Remove leaves it on the screen. In a frame one column wide, the close mark stays behind as well. Since Draw now paints exactly the cells it saves, those stray characters are no longer drawn. From three columns upwards, the whole icon fits inside the covered area.

A test should compare the whole screen after MoveBy with the screen after Remove, Place and Draw on an identical console, for small steps in each direction and for a jump that leaves no overlap. The background should vary from cell to cell, so that a misplaced saved cell shows up. A Remove after the move must then bring back the original screen. I would also cover a move that pushes the shadow over the right and bottom edges, a window that is not yet drawn, and a two-column frame that is drawn and removed.

@@ -1,8 +1,9 @@
 /*
  * Paints a framed window with a shadow straight onto the console and later puts back what it
  * covered. Draw saves the cells beneath before painting, and Remove replays them in the same
- * order, so the position must stay the same between the two. MoveBy therefore removes, places and
- * draws in that sequence, and leaves the contents to its caller. Interior positions count from 1
+ * order, so the position must stay the same between the two. MoveBy carries the saved cells over to
+ * the new position itself, writing no cell twice, and leaves the contents to its caller. Interior
+ * positions count from 1
  * just inside the frame.
  */
 #include "tot/window.h"
@@ -23,6 +24,49 @@
 // A window may hang over an edge: cells outside the screen are skipped alike in saving, painting
 // and restoring.
 bool OnScreen(int x, int y) { return x >= 1 && x <= crt::kColumns && y >= 1 && y <= crt::kRows; }
+
+// The covered area: the window plus two shadow columns and one shadow row.
+bool Covers(const Window& window, int x, int y) {
+  return x >= window.left() && x <= window.right() + 2 && y >= window.top() && y <= window.bottom() + 1;
+}
+
+// Visits the covered cells on the screen, row by row. Saving and restoring share this walk, so the
+// saved cells need no positions of their own.
+template <typename Visit>
+void ForEachCovered(const Window& window, Visit visit) {
+  for (int y = 1; y <= crt::kRows; ++y)
+    for (int x = 1; x <= crt::kColumns; ++x)
+      if (Covers(window, x, y)) visit(x, y);
+}
+
+// What a window with an empty interior shows at a covered cell; beneath is the cell it hides there.
+crt::Cell Painted(const Window& window, std::string_view title, int x, int y, crt::Cell beneath) {
+  const int left = window.left(), top = window.top(), right = window.right(), bottom = window.bottom();
+  const WindowColors& colors = window.colors();
+  // The icon is tested before the title, so it stays whole even where a long title reaches it.
+  if (window.OnCloseIcon(x, y)) {
+    if (x == left + 3) return {kCloseMark, colors.icons};
+    return {static_cast<std::uint8_t>(x == left + 2 ? '[' : ']'), colors.border};
+  }
+  // The shadow darkens what lies there and keeps its characters.
+  if (x > right || y > bottom) {
+    const bool shaded = y > bottom ? x >= left + 2 : y > top;
+    return shaded ? crt::Cell{beneath.ch, kShadowAttr} : beneath;
+  }
+  // With left 10, right 70 and a title of 9 characters, the title starts at 10 + 26 = 36. One too
+  // long for the frame loses characters at both ends: of 15 in a frame 11 wide, the middle 9 remain.
+  const int size = static_cast<int>(title.size());
+  const int i = x - (left + (right - left + 1 - size) / 2);
+  if (y == top && x > left && x < right && i >= 0 && i < size)
+    return {static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]), colors.title};
+
+  const bool side = x == left || x == right;
+  if (side && y == bottom) return {x == right ? kBottomRight : kBottomLeft, colors.border};
+  if (side && y == top) return {x == right ? kTopRight : kTopLeft, colors.border};
+  if (side) return {kVertical, colors.border};
+  if (y == top || y == bottom) return {kHorizontal, colors.border};
+  return {' ', colors.body};
+}
 
 void Put(crt::Console& console, int x, int y, std::uint8_t ch, std::uint8_t attr) {
   if (OnScreen(x, y)) console.PutCell(x, y, {ch, attr});
@@ -54,67 +98,21 @@
 // A window already on screen must be removed first; otherwise its own image would be saved as the
 // background.
 void Window::Draw(crt::Console& console) {
-  // The covered area: the window plus two shadow columns and one shadow row.
   beneath_.clear();
-  for (int y = top_; y <= bottom_ + 1; ++y)
-    for (int x = left_; x <= right_ + 2; ++x)
-      if (OnScreen(x, y)) beneath_.push_back(console.CellAt(x, y));
+  // Only saved cells are painted, so Remove clears the icon and the shadow as well.
+  ForEachCovered(*this, [&](int x, int y) {
+    const crt::Cell beneath = console.CellAt(x, y);
+    beneath_.push_back(beneath);
+    console.PutCell(x, y, Painted(*this, title_, x, y, beneath));
+  });
   drawn_ = true;
-
-  for (int y = top_ + 1; y < bottom_; ++y)
-    for (int x = left_ + 1; x < right_; ++x) Put(console, x, y, ' ', colors_.body);
-  for (int x = left_ + 1; x < right_; ++x) {
-    Put(console, x, top_, kHorizontal, colors_.border);
-    Put(console, x, bottom_, kHorizontal, colors_.border);
-  }
-  for (int y = top_ + 1; y < bottom_; ++y) {
-    Put(console, left_, y, kVertical, colors_.border);
-    Put(console, right_, y, kVertical, colors_.border);
-  }
-  Put(console, left_, top_, kTopLeft, colors_.border);
-  Put(console, right_, top_, kTopRight, colors_.border);
-  Put(console, left_, bottom_, kBottomLeft, colors_.border);
-  Put(console, right_, bottom_, kBottomRight, colors_.border);
-
-  if (!title_.empty()) {
-    int width = right_ - left_ + 1;
-    // With left 10, right 70 and a title of 9 characters, the width is 61 and the title starts at
-    // 10 + 26 = 36.
-    int start = left_ + (width - static_cast<int>(title_.size())) / 2;
-    // A title too long for the frame loses characters at both ends: 15 characters in a frame 11
-    // wide start at left - 2, and the middle 9 are shown.
-    for (std::size_t i = 0; i < title_.size(); ++i)
-      if (start + static_cast<int>(i) > left_ && start + static_cast<int>(i) < right_)
-        Put(console, start + static_cast<int>(i), top_, static_cast<std::uint8_t>(title_[i]), colors_.title);
-  }
-
-  // The icon is drawn after the title, so it stays whole even where a long title reaches it.
-  Put(console, left_ + 2, top_, '[', colors_.border);
-  Put(console, left_ + 3, top_, kCloseMark, colors_.icons);
-  Put(console, left_ + 4, top_, ']', colors_.border);
-
-  // The shadow darkens what lies there and keeps its characters.
-  auto shade = [&](int x, int y) {
-    if (OnScreen(x, y)) console.PutCell(x, y, {console.CellAt(x, y).ch, kShadowAttr});
-  };
-  for (int y = top_ + 1; y <= bottom_; ++y) {
-    shade(right_ + 1, y);
-    shade(right_ + 2, y);
-  }
-  // Running to right_ + 2 fills the corner below the side columns. The shaded cells all lie in the
-  // area saved above, so Remove clears the shadow as well.
-  for (int x = left_ + 2; x <= right_ + 2; ++x) shade(x, bottom_ + 1);
 }
 
 void Window::Remove(crt::Console& console) {
   // Without this test a second Remove would paint old cells over whatever has been drawn since.
   if (!drawn_) return;
-  // The walk must match the saving loop in Draw, screen test included, because the iterator
-  // advances only for cells that were stored.
   auto saved = beneath_.begin();
-  for (int y = top_; y <= bottom_ + 1; ++y)
-    for (int x = left_; x <= right_ + 2; ++x)
-      if (OnScreen(x, y)) console.PutCell(x, y, *saved++);
+  ForEachCovered(*this, [&](int x, int y) { console.PutCell(x, y, *saved++); });
   drawn_ = false;
 }
 
@@ -128,9 +126,31 @@
   // False means nothing was redrawn, so the contents still stand; after true the interior is
   // blank.
   if (left == left_ && top == top_) return false;
-  Remove(console);
-  Place(left, top, left + width - 1, top + height - 1);
-  Draw(console);
+  const Window moved(left, top, left + width - 1, top + height - 1);
+  // The screen without the window, as far as the two areas reach. Where they overlap, the console
+  // shows the window itself, so the saved cells replace what was read there.
+  crt::ScreenCells bare;
+  const auto cell_index = [](int x, int y) {
+    return static_cast<std::size_t>((y - 1) * crt::kColumns + x - 1);
+  };
+  ForEachCovered(moved, [&](int x, int y) { bare[cell_index(x, y)] = console.CellAt(x, y); });
+  if (drawn_) {
+    auto saved = beneath_.begin();
+    ForEachCovered(*this, [&](int x, int y) {
+      const crt::Cell cell = *saved++;
+      bare[cell_index(x, y)] = cell;
+      if (!Covers(moved, x, y)) console.PutCell(x, y, cell);
+    });
+  }
+  // Only now, as the walk above needs the old position.
+  Place(left, top, moved.right(), moved.bottom());
+  beneath_.clear();
+  ForEachCovered(*this, [&](int x, int y) {
+    const crt::Cell beneath = bare[cell_index(x, y)];
+    beneath_.push_back(beneath);
+    console.PutCell(x, y, Painted(*this, title_, x, y, beneath));
+  });
+  drawn_ = true;
   return true;
 }
 
